The EPD runner tests look for one expected score line at a time, so a summary that is repeated or left out can go unnoticed. Two behaviours also lack a test: how many right answers in a row end a position when the run asks for one, two or three, and what the totals are when an unsolved position comes before a solved one. Please cover both, and have the avoid-move, long-line and input-during-the-run tests check the whole sequence of scores. Existing checks must stay, and the engine itself must not change.

The weakness is in how these tests read the running score. The long-line test asks whether "\nScore: 2 / 2\n" occurs somewhere in the text and whether "/ 3\n" does not. The avoid-move test asks whether "\nScore: 1 / 1\n<Sq. time> = " occurs. Each of these checks finds one fragment, and none says what the complete series of summaries is. A summary belongs to one position, so the series as a whole is the thing worth pinning down.

A concrete text shows the gap. Suppose the long-line run printed "Score: 1 / 1", then "Score: 2 / 2", and then "Score: 2 / 2" again. The present checks both pass, because "2 / 2" is found and "/ 3" is not. They would also pass if the first summary were missing altogether. If the scores are collected in order, the first text gives "1 / 1", "2 / 2", "2 / 2" and the second gives only "2 / 2". Neither equals the expected pair "1 / 1", "2 / 2", so both faults fail the test.

I therefore want a small helper, Scores, next to SquaredTime. It goes through Lines(text) and keeps what follows "Score: " on each line that starts with it. A vector of strings suits this, because the tests already compare the result of Verdicts with a vector in the same way, and a failed comparison then prints both lists. I considered parsing the two counts into integers, but that adds code without making any comparison stricter.

I also considered having the helper return the mean squared time together with the score. SquaredTime already reads that number from a given offset, and only one of the new cases needs it, so I leave it alone. Nor do I want the helper to require a "<Sq. time>" line after the score. With that condition, a score line printed without its time would be silently skipped, and that is exactly the kind of fault the list should expose.

The second gap is the optional third argument of epdtest. The usage text names only a file and a number of seconds, so the tests are a natural place to record what the extra number does. The avoid-move test expects a single " yes " verdict, which is the case where one right answer is enough. A value of 1 alone can't distinguish a real count from a simple switch. Running the values 1, 2 and 3 on the same position does: each run should give exactly that many " yes " verdicts, at depths 1 up to that number, and one score of "1 / 1".

For that position I take the first line of epd_two.epd, which should be answered correctly from depth 1 to depth 3. I stop at 3 on purpose. A forced mate might make the search end by itself at some greater depth, and then a larger number would test something else. Each value gets its own EngineSession, so nothing left over from an earlier run can influence the next one, and SCOPED_TRACE says which value failed.

The third gap is the order of results. When a solved position comes first, the score never has to start from zero solved. I put the unsolved position first by giving the starting position the impossible best move Kz9, and let a position with Qxf7# follow. With a limit of 0.5 seconds the scores must be "0 / 1" and then "1 / 2", and the first mean squared time must be 0.5 * 0.5, that is 0.25.

The second mean can't be an exact number, because the solving time depends on the machine, but it can be bounded from both sides. It is (0.25 + t * t) / 2, so it can't fall below 0.125. The third argument is 1 here, so the last thinking line before the second summary is the right answer, and its time gives the upper bound. That time is shown in truncated centiseconds, so I add one: a line showing 0 centiseconds means t is at most 0.01, and the mean is at most 0.12505. A tolerance of 1e-6 covers the rounding of the printed number. A total that forgot the unsolved position's time would drop below the lower bound on a fast machine.

The test with input during the run gets the same treatment, but over s.Output() instead of rest. The variable rest holds only what earlier reads had not yet returned, while Output holds everything the engine has printed in this run. The expected list there is "0 / 1", "0 / 2", which shows that the dropped input produced no summary of its own.

All existing checks stay where they are, since some of them look at more than the score line, such as the time that follows it. The helper lives in the same unnamed namespace as the tests, and everything it uses is already included. The added running time should be small: three short sessions that end within a few depths, and one that waits half a second for the unsolved position.

@@ -27,6 +27,15 @@
 double SquaredTime(const std::string& text, size_t from) {
   const size_t at = text.find("<Sq. time> = ", from);
   return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 13);
+}
+
+// The running scores ("1 / 2") of all summaries in text, in order.
+std::vector<std::string> Scores(const std::string& text) {
+  const std::string key = "Score: ";
+  std::vector<std::string> result;
+  for (const std::string& line : Lines(text))
+    if (line.rfind(key, 0) == 0) result.push_back(line.substr(key.size()));
+  return result;
 }
 
 TEST(EpdRunner, UsageAndMissingFile) {
@@ -92,6 +101,54 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
+// The third argument is the number of right answers in a row that end a
+// position.
+TEST(EpdRunner, RightAnswersInARowEndAPosition) {
+  const std::vector<std::string> lines = Lines(EngineSession::DataText("epd_two.epd"));
+  ASSERT_FALSE(lines.empty());
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    EngineSession s({{"one.epd", lines[0] + "\n"}});
+    ASSERT_TRUE(s.Expect("White(1): ")) << s.Failure();
+    const std::string text =
+        s.Command("epdtest one.epd 5 " + std::to_string(n), "White(1): ", 60000);
+    ASSERT_TRUE(s.Ok()) << s.Failure();
+    EXPECT_EQ(Verdicts(text), std::vector<std::string>(n, " yes "));
+    const std::vector<ThinkingLine> found = ThinkingLines(text);
+    ASSERT_EQ(found.size(), n) << EngineSession::Escape(text);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(found[i].depth, static_cast<int>(i) + 1);
+    EXPECT_EQ(Scores(text), std::vector<std::string>({"1 / 1"}));
+    s.Send("quit");
+    EXPECT_EQ(s.WaitExit(), 0);
+  }
+}
+
+// An unsolved position before a solved one: its full time stays in the mean.
+TEST(EpdRunner, SolvedAfterUnsolved) {
+  const std::string file =
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm Kz9;\n"
+      "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - bm Qxf7#;\n";
+  EngineSession s({{"mixed.epd", file}});
+  ASSERT_TRUE(s.Expect("White(1): ")) << s.Failure();
+  const std::string text = s.Command("epdtest mixed.epd 0.5 1", "White(1): ", 60000);
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  ASSERT_EQ(Scores(text), std::vector<std::string>({"0 / 1", "1 / 2"}))
+      << EngineSession::Escape(text);
+  const size_t first = text.find("\nScore: 0 / 1\n");
+  const size_t second = text.find("\nScore: 1 / 2\n");
+  EXPECT_NEAR(SquaredTime(text, first), 0.25, 1e-6);
+  // The right answer is the last thinking line; its time is truncated to
+  // centiseconds.
+  const std::vector<ThinkingLine> found = ThinkingLines(text.substr(first, second - first));
+  ASSERT_FALSE(found.empty());
+  const double solvedBy = (found.back().centiseconds + 1) / 100.0;
+  const double meanSq = SquaredTime(text, second);
+  EXPECT_GE(meanSq, 0.125 - 1e-6);
+  EXPECT_LE(meanSq, (0.25 + solvedBy * solvedBy) / 2 + 1e-6);
+  s.Send("quit");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
 TEST(EpdRunner, AvoidLinesAndALineThatIsNoPositionEndsTheRun) {
   const std::string file = EngineSession::DataText("epd_am_end.epd");
   EngineSession s({{"am.epd", file}});
@@ -102,6 +159,7 @@
   ASSERT_TRUE(s.Ok()) << s.Failure();
   // The engine mates with Rd8, which is not the move to avoid: right.
   EXPECT_EQ(Verdicts(text), std::vector<std::string>({" yes "}));
+  EXPECT_EQ(Scores(text), std::vector<std::string>({"1 / 1"}));
   EXPECT_NE(text.find("\nScore: 1 / 1\n<Sq. time> = "), std::string::npos)
       << EngineSession::Escape(text);
   // "end" is echoed and ends the run; the line after it is not tested.
@@ -123,6 +181,7 @@
   ASSERT_TRUE(s.Ok()) << s.Failure();
   // The first 255 characters are tested, the rest of that line passed over.
   EXPECT_NE(text.find(longLine.substr(0, 255) + "\n\n"), std::string::npos);
+  EXPECT_EQ(Scores(text), std::vector<std::string>({"1 / 1", "2 / 2"}));
   EXPECT_NE(text.find("\nScore: 2 / 2\n"), std::string::npos) << EngineSession::Escape(text);
   EXPECT_EQ(text.find("/ 3\n"), std::string::npos) << EngineSession::Escape(text);
   s.Send("quit");
@@ -154,6 +213,8 @@
   ASSERT_TRUE(s.Ok()) << s.Failure();
   EXPECT_NE(rest.find("\nScore: 0 / 2\n<Sq. time> = 1000000.000000\n\n"), std::string::npos)
       << EngineSession::Escape(rest);
+  // One summary for each position, none for the input that was dropped.
+  EXPECT_EQ(Scores(s.Output()), std::vector<std::string>({"0 / 1", "0 / 2"}));
   EXPECT_EQ(s.Output().find("readyok"), std::string::npos);
   EXPECT_EQ(s.Command("fen", "White(1): "),
             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n\nWhite(1): ");
